When a test reads a card's column and the query fails, the result is "(none)", the same as for a deleted card, and the database's error is lost. A failed read should fail the test, say which column and card it concerned, and give the database's reason.

cardValue prepares a SELECT for one column, binds the CardID, and returns the value only when both exec and next succeed. Otherwise it returns "(none)". The result of prepare is ignored, and lastError is never read. A query the database rejects and a query that finds no row therefore look the same to the caller. This matters most where a test expects a card to be gone, because a broken query then satisfies the check. In a comparison with a real value, the test does fail, but it shows only "(none)" and gives no reason.

I separate the two outcomes inside cardValue, so its callers need no change. A failed prepare or exec records a failure with ADD_FAILURE, which names the column, the CardID and the text of lastError. ADD_FAILURE suits a helper that returns a QString, whereas the ASSERT macros need a function that returns void. I check prepare before calling exec because exec on a statement that was never prepared can replace the first error with a less useful one about parameters. Reading the error text needs the QSqlError header.

After a failure the helper still has to return something. Keeping "(none)" would let the caller's comparison go on treating the card as deleted, so I return "(query failed)" instead. A check that only asks for a non-empty value still accepts that text, but the recorded failure makes the test fail anyway. The comment above the helper currently says that "(none)" also covers a failed query, so it has to change too.

Take cardValue(7, "CardID"). If card 7 is deleted and the query runs, next is false and the result is "(none)" both now and afterwards. If the connection is closed, the present code also gives "(none)" without a word. The new code reports that reading CardID of card 7 failed, and returns "(query failed)". Existing tests should keep passing as long as their queries succeed, and I see no need for a separate test of this helper.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QTextEdit>
@@ -135,15 +136,24 @@
     database::DbConnection &db() { return *window->cards().connection(); }
     // CardID of the given row of the window's card list, in the list's current order.
     qint64 listedCard(int row) { return window->cards().cardList().record(row).value("CardID").toLongLong(); }
-    // Reads one column of one card straight from the database. It gives "(none)" when the query
-    // fails or no row has that CardID, which tells a deleted card apart from an empty value. The
-    // column name is spliced into the SQL, so it must be a plain column name.
+    // Reads one column of one card straight from the database. It gives "(none)" when no row has
+    // that CardID, which tells a deleted card apart from an empty value. A query that fails is a
+    // test failure with the database's own error, and gives "(query failed)" so that it does not
+    // pass for a deleted card. The column name is spliced into the SQL, so it must be a plain
+    // column name.
     QString cardValue(qint64 cardId, const char *column)
     {
         QSqlQuery q(db().database());
-        q.prepare(QString("SELECT \"%1\" FROM \"Data\" WHERE \"CardID\" = ?").arg(column));
-        q.addBindValue(cardId);
-        return q.exec() && q.next() ? q.value(0).toString() : QString("(none)");
+        // The error of a failed prepare is read before exec could replace it.
+        const bool prepared = q.prepare(QString("SELECT \"%1\" FROM \"Data\" WHERE \"CardID\" = ?").arg(column));
+        if (prepared)
+            q.addBindValue(cardId);
+        if (!prepared || !q.exec()) {
+            ADD_FAILURE() << "reading " << column << " of card " << cardId << " failed: "
+                          << q.lastError().text().toStdString();
+            return QString("(query failed)");
+        }
+        return q.next() ? q.value(0).toString() : QString("(none)");
     }
     // Selects the row through column 1 of the grid. processEvents lets the change of current row
     // reach the card panel and the info lines before the caller reads them.
